The machine description tests try NODE and PROZESSOR only when both are set or both are unset, so a mix-up between the two variables could go unnoticed. Names that exactly fill the limits of 31 and 63 characters, or exceed them by one, are not tried either. The direct sysinfo() test checks the processor fields but not the machine name, the system name or the system version. It also leaves PROZESSOR unset for later tests, even if the variable was set before. Please cover these cases, and leave both variables and the processor count as the sysinfo() tests found them.

The description has two variable parts, NODE for the machine and PROZESSOR for the processor, and each has its own fallback. The Greeting cases BothSet and NeitherSet move the two variables together. If the program looked at PROZESSOR to decide whether NODE applies, or the reverse, both cases would still pass. The two mixed settings are the ones that separate the variables, so I want them as cases of their own.

For the mixed settings the expected values follow from the cases that exist. With NODE=box and PROZESSOR unset, the machine is "box" and the processor is "PC". With NODE unset and PROZESSOR=Athlon, the machine is the host's name and the processor is "Athlon". An empty machine in MachineCase already stands for the host's name, as NeitherSet shows, so the second case needs no new mechanism.

The order of the env arguments needs care here. GNU env stops reading options at the first assignment, so the list "NODE=box", "-u", "PROZESSOR" would make it try to run a program called "-u". The mixed cases therefore put "-u" and its name first and the assignment after it. A short comment next to them says so, because BothSet uses only assignments and NeitherSet only options, and neither shows that the order matters.

The length limits have a similar gap. LongNamesAreCut uses 40 and 70 characters and expects 31 and 63, which proves that a cut happens and where it ends. It does not prove that a name of exactly 31 or 63 characters is left whole. A program that shortened a name too far only when it fits exactly would pass today. I add a pair of exactly 31 and 63 characters, and a pair with one character more.

In the pair that is one character too long, the surplus character is different from the rest. NODE is 31 times 'n' followed by "x", and PROZESSOR is 63 times 'p' followed by "y". The expected texts are 31 times 'n' and 63 times 'p'. If the program kept the tail instead of the head, the "x" or "y" would appear in the output and the case would fail, whereas a name made of one repeated letter could not show that.

The direct test of sysinfo() has a different weakness. It ends by checking processor_count, processor_family and processor_name, but it does not look at machine_name, system_name or system_version. Those fields are checked only through the text of a started engine. machine_info.h declares all of them as part of the same description, so the test that calls sysinfo() in the test process is the natural place to check them too. A failure there points at the field rather than at a whole line of output.

The same test also handles the environment carelessly. It calls unsetenv("PROZESSOR") before the first sysinfo() and again at its end. The comment there is concerned only with the value the test set itself. If a developer runs the tests with PROZESSOR=Athlon exported, the variable is gone for any test that follows in the same process. With the new behaviour, PROZESSOR is "Athlon" again once the test is over, and if it was unset before, it is unset again.

I solve this with a fixture named Sysinfo, so the existing test keeps its full name when TEST becomes TEST_F. SetUp remembers both variables and unsets them, which gives each test the same starting point. TearDown sets a variable again if it had a value and unsets it otherwise. A std::optional keeps an unset variable apart from one that is set to an empty text. GoogleTest also runs TearDown after a failed ASSERT in the test body, which cleanup at the end of the body cannot offer, because a fatal failure returns before reaching it.

The fixture also restores processor_count. The test writes 7 into that global to show that sysinfo() leaves the count alone when PROZESSOR is set, and today the 7 stays behind. According to machine_info.h, smp_processors is copied from this count at each game set-up, so a stale 7 could probably reach a later test that sets up a game in the same process. The other fields are only filled by sysinfo() itself, so I do not save them.

For the system version I need the expected text without the system's name. system_text() computes both in one expression today. I move the numbers into system_release(), and system_text() puts u.sysname and a space in front of its result. For a release of "6.1.0-18-amd64", system_text() gives "Linux 6.1" before and after, and system_release() gives "6.1". Calling release_version() for the expected value would be shorter, but then the program's own parser would vouch for itself, so I keep the separate sscanf().

The first new direct test calls sysinfo() three times. With both variables unset, machine_name must equal host(). With NODE=box it must be "box", while processor_name stays "PC". Then NODE is unset and PROZESSOR set to "Athlon", and machine_name must be the host's name again. The last step catches two faults at once, a name left over from an earlier call and a PROZESSOR setting that affects the machine name.

The second new direct test checks system_name against uname() and system_version against system_release(), once with both variables unset and once with both set. The greeting already expects the same system text in its BothSet and NeitherSet cases, so this demands nothing new of the program. A SCOPED_TRACE tells which of the two rounds failed, since the checks inside the loop are the same.

I leave some inputs out on purpose. What an empty NODE or PROZESSOR should give is not settled by the header's wording, "NODE, else the host name", so a check would be a guess. As for includes, std::optional needs its header, and the file also uses sscanf, std::string and std::vector, so I name those headers directly instead of relying on other headers to bring them in. std::optional requires C++17, which the tests already need because process_driver.h uses std::filesystem.

@@ -6,21 +6,32 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console_session.h"
 #include "machine_info.h"
 
 namespace {
 
-// "Linux 6.1": the system's name and the first two numbers of its release.
-std::string system_text() {
+// "6.1": the first two numbers of the running system's release.
+std::string system_release() {
   struct utsname u;
   uname(&u);
   int major = 0, minor = 0;
   // Reading stops at the second dot: "6.1.0-18-amd64" gives 6 and 1.
   std::sscanf(u.release, "%d.%d", &major, &minor);
-  return std::string(u.sysname) + " " + std::to_string(major) + "." + std::to_string(minor);
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// "Linux 6.1": the system's name and its release.
+std::string system_text() {
+  struct utsname u;
+  uname(&u);
+  return std::string(u.sysname) + " " + system_release();
 }
 
 std::string host() {
@@ -73,6 +84,16 @@
     Cases, Greeting,
     ::testing::Values(MachineCase{"BothSet", {"NODE=box", "PROZESSOR=Athlon"}, "box", "Athlon"},
                       MachineCase{"NeitherSet", {"-u", "NODE", "-u", "PROZESSOR"}, "", "PC"},
+                      // env(1) wants its options before the assignments, so -u comes first.
+                      MachineCase{"OnlyNodeSet", {"-u", "PROZESSOR", "NODE=box"}, "box", "PC"},
+                      MachineCase{"OnlyProzessorSet", {"-u", "NODE", "PROZESSOR=Athlon"}, "", "Athlon"},
+                      // 31 and 63 characters just fit; one more is cut off at the end.
+                      MachineCase{"FullLengthNamesStayWhole",
+                                  {"NODE=" + std::string(31, 'n'), "PROZESSOR=" + std::string(63, 'p')},
+                                  std::string(31, 'n'), std::string(63, 'p')},
+                      MachineCase{"OneCharacterTooManyIsCut",
+                                  {"NODE=" + std::string(31, 'n') + "x", "PROZESSOR=" + std::string(63, 'p') + "y"},
+                                  std::string(31, 'n'), std::string(63, 'p')},
                       MachineCase{"LongNamesAreCut",
                                   {"NODE=" + std::string(40, 'n'), "PROZESSOR=" + std::string(70, 'p')},
                                   std::string(31, 'n'), std::string(63, 'p')},
@@ -103,7 +124,37 @@
   for (const auto& c : cases) EXPECT_STREQ(family_of_machine(c.machine), c.family) << c.machine;
 }
 
-TEST(Sysinfo, CountsTheProcessorsUnlessProzessorIsSet) {
+// sysinfo() reads NODE and PROZESSOR from the environment, which belongs to the whole test
+// process. Each test starts with both unset; afterwards they are put back as they were, and so is
+// the processor count, which a test may write.
+class Sysinfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.value = value;
+      unsetenv(v.name);
+    }
+  }
+  void TearDown() override {
+    for (const Variable& v : variables_) {
+      if (v.value)
+        setenv(v.name, v.value->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+    processor_count = first_count_;
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // empty: the variable was not set
+  };
+  Variable variables_[2] = {{"NODE", {}}, {"PROZESSOR", {}}};
+  const int first_count_ = processor_count;
+};
+
+TEST_F(Sysinfo, CountsTheProcessorsUnlessProzessorIsSet) {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The mask holds the processors this process may run on, which can be fewer than the machine
@@ -112,7 +163,6 @@
   struct utsname u;
   uname(&u);
 
-  unsetenv("PROZESSOR");
   // Starting from 0 shows that sysinfo() fills in the count. The 7 set further down must survive,
   // because with PROZESSOR set the count is left alone and the family is "386".
   processor_count = 0;
@@ -128,9 +178,37 @@
   EXPECT_EQ(processor_count, 7);
   EXPECT_STREQ(processor_family, "386");
   EXPECT_STREQ(processor_name, "Athlon");
-  // The environment belongs to the whole test process, so the variable must not stay set for later
-  // tests.
-  unsetenv("PROZESSOR");
+}
+
+TEST_F(Sysinfo, NamesTheHostUnlessNodeIsSet) {
+  sysinfo();
+  EXPECT_STREQ(machine_name, host().c_str());
+
+  setenv("NODE", "box", 1);
+  sysinfo();
+  EXPECT_STREQ(machine_name, "box");
+  EXPECT_STREQ(processor_name, "PC");
+
+  // The name of the call before must not stay, and PROZESSOR must not count as a machine name.
+  unsetenv("NODE");
+  setenv("PROZESSOR", "Athlon", 1);
+  sysinfo();
+  EXPECT_STREQ(machine_name, host().c_str());
+}
+
+TEST_F(Sysinfo, NamesTheSystemWithAndWithoutTheVariables) {
+  struct utsname u;
+  uname(&u);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "both variables set" : "both variables unset");
+    if (named) {
+      setenv("NODE", "box", 1);
+      setenv("PROZESSOR", "Athlon", 1);
+    }
+    sysinfo();
+    EXPECT_STREQ(system_name, u.sysname);
+    EXPECT_STREQ(system_version, system_release().c_str());
+  }
 }
 
 }  // namespace
